The test for the save backup covers one cartridge: a header that declares 32 KB. A 128 KB save, which spans two banks, and a cartridge whose header declares no save, so that the chosen RAM SIZE gives the size, have no backup case. A short or missing backup there would lose a player's save unnoticed. Both should be covered beside the present case.

The slot save_backed_up_before_writing builds one cartridge with cart_declaring(kSave32K, 32768), fills its SRAM with random bytes from seed 41, and sets the worker to write a different 32768-byte file with backup switched on. It never sets ram_size, so the RAM SIZE stays at the worker's default of 0. The whole slot therefore rests on one header code and one size, and that size fits inside a single 64 KB bank.

That leaves two ways for a backup to go wrong undetected. A backup routine that copied only bank 0 would still pass, because 32768 bytes never reach bank 1. A routine that took its size only from the header would pass too, because the header always declares one here. WriteRamThread takes the save memory's size from the header, or from ram_size when the header declares none, so the second source deserves a case of its own. The backup is the only copy of the old save once the write has gone through, which makes a short one costly.

I turn the slot into a data-driven one instead of writing two more slots. The set-up and the checks are the same for every cartridge; only the header code, the chosen RAM SIZE and the size of the save differ. The file already pairs slots with _data slots, so this fits its style. The present case stays as the first row with the same values. The 128 KB row needs a header code, so I add kSave128K with the value 0x03, which the program's table of save codes maps to 131072 bytes of SRAM, and I extend the comment above the constants to say so.

The three sizes involved, namely the SRAM fitted, the old content and the file written, all come from saveSize. The file is thus never larger than the save memory, and no row depends on the oversize confirmation. For the 128 KB row the present lines have no counterpart. With the new ones the previous content is 131072 bytes, so a backup that stops after the first bank holds 65536 bytes and fails the comparison with it. For the row with kNoSave, ramSize is 32768; a backup sized from the header alone would have no size to work with, and the row would fail as well. The seeds 41 and 42 stay, so the old and the new save still differ in each row.

One side effect of several rows needs care. Backups get timestamped names, and on virtual time the rows probably finish within the same second, so two of them could end up with the same name. How the worker treats such a clash is not what this slot is about. I therefore empty the test backup folder at the start of each row, in the way initTestCase already does. Test mode is on by then, so the user's own folder is not touched.

@@ -17,8 +17,9 @@
 namespace {
 
 // The rows below show what these header codes mean to the worker: 0x02 gives a limit of 32768
-// bytes, and 0x00 gives none, so the chosen RAM SIZE is used instead.
+// bytes, 0x03 one of 131072 bytes, and 0x00 gives none, so the chosen RAM SIZE is used instead.
 constexpr uint8_t kSave32K = 0x02;
+constexpr uint8_t kSave128K = 0x03;
 constexpr uint8_t kNoSave = 0x00;
 
 // A cartridge whose header declares `save_code`, with `sram` bytes of SRAM.
@@ -213,19 +214,37 @@
         QCOMPARE(run.log, QStringList{"Device no response."});
     }
 
+    void save_backed_up_before_writing_data()
+    {
+        QTest::addColumn<int>("saveCode");
+        QTest::addColumn<int>("ramSize");  // the RAM SIZE chosen
+        QTest::addColumn<int>("saveSize"); // of the SRAM and of the file written
+        QTest::newRow("header 32 KB") << int(kSave32K) << 0 << 32768;
+        // Two banks of 64 KB: a backup of the first one alone would be too short.
+        QTest::newRow("header 128 KB") << int(kSave128K) << 0 << 131072;
+        // Only the chosen RAM SIZE tells how much there is to back up.
+        QTest::newRow("no save declared, RAM SIZE 32 KB") << int(kNoSave) << 32768 << 32768;
+    }
     void save_backed_up_before_writing()
     {
-        ReaderRig rig(cart_declaring(kSave32K, 32768));
-        const Bytes previous = random_bytes(32768, 41);
+        QFETCH(int, saveCode);
+        QFETCH(int, ramSize);
+        QFETCH(int, saveSize);
+        // Backups are named by time, and the rows may run within the same second: each row starts
+        // without the backup of the row before.
+        QDir(backup_folder()).removeRecursively();
+        ReaderRig rig(cart_declaring(uint8_t(saveCode), saveSize));
+        const Bytes previous = random_bytes(saveSize, 41);
         rig.reader->cartridge().sram() = previous;
         QTemporaryDir dir;
         // Differs from the previous save, so a backup taken after the write would hold the wrong
         // bytes and fail the last check.
-        const Bytes next = random_bytes(32768, 42);
+        const Bytes next = random_bytes(saveSize, 42);
         WriteRamThread worker;
         worker.file_name = dir.filePath("next.sav");
         QVERIFY(write_file(worker.file_name, next));
-        worker.file_size = 32768;
+        worker.file_size = saveSize;
+        worker.ram_size = ramSize;
         worker.backup = true;
 
         const RunReport run = run_worker(worker);
